The dark corner test only covers the case where the landlord may give a commission: he clicks it and the informant comes. Nothing checks that the commission is withheld when it should be. A tavern with an informant already out, or one whose landlord has already sent someone this round, could offer another and the test would still pass. Cover both situations in the headless game: the dark corner still opens for the landlord, no commission is offered there, and no extra informant's action appears for the tavern. Keep every existing check on the informant himself.

The present test follows one path. In phase 0 it takes over the Gasthof and stores `gm_CurrentDate.round - 1` as the corner's last commission round. In phase 1 it opens the corner, in phase 2 it clicks "Send someone to listen around", and in phase 3 it watches the informant's action until its phase reaches `HE_ECKE_WEITER`. Everything it asserts is about a commission that is allowed.

The rule has another side. The tavern panel's interface describes two predicates: `lc_EckeAuftragLaeuft` is true while the tavern has an informant's action, and `lc_EckeAuftragMoeglich` is true when the last commission round lies before the current one. The dialog should withhold the commission when the first is true or the second is false. The test never puts the landlord in front of the corner in either state, so a dialog that always showed the click area would pass.

Take round 5 as an example. Today the stored value is 4, which lies before 5, so the commission is possible and the click area is expected. No run stores 5. With the new second game the stored value is 5, which is not before 5, so `lc_EckeAuftragMoeglich` must return false and the area must be missing. The first game still stores 4, so its path up to the click keeps its meaning.

The running case fits into the first game, because that game already has a live informant's action in hand. When phase 3 sees `a->phase >= HE_ECKE_WEITER`, the present code simply moves to phase 4 and leaves the tavern. I open the corner a second time at that moment instead. The serial, the tavern, the room and the phase have been recorded by then, so the second look cannot disturb the checks on the informant. The action is also certainly live, because `informant()` has just returned it.

I considered opening the corner again as soon as the action first appears. That would put dialog frames between the start and the arrival, and phase 3 does not run during them, so an arrival could be missed. Looking after the arrival avoids that risk. The dialog is opened from the same frame that found the action, so no frame passes between finding it and asking whether a commission is running.

Calling only the two predicates would be cheaper, but it would not show what the landlord sees. Checking only the click area would not say which half of the rule failed. So each look records both: the predicates just before the dialog opens, then whether the dialog opened and whether the area was there. The `opened` flag matters most, because a missing area proves nothing if the dialog never came up.

Both visits need the same sequence of setting phase 2, calling `gm_Hook.lc_OpenDunkleEcke` and setting the next phase once it returns. Since the dialog's frames run inside that call, the phase written after the hook takes effect only when the dialog has closed. I put this in `open_corner`, which takes the record to fill and the phase to continue with. The first look continues with phase 3 and the second with phase 4.

Phase 2 now has to serve looks that click and looks that do not. It clicks only on the first look of a game that has not spent its round's commission. In every other case it closes the dialog with `right_click()`, as the present branch without a click area does. One difference is deliberate: the phase stays 2 and `wait` returns to 0, so the right click is repeated after another `kWait` frames, which is 6, if the dialog is still open. Phase 4 already leaves the tavern in this way.

The present branch also calls `ADD_FAILURE()` when no commission is offered. That can no longer stay in the observer, since a missing commission is the expected result in two of the three looks. The check moves into the first test as an expectation on `first.offered` with the same message, and `ASSERT_TRUE(g_v.clicked)` stays behind it. The first test therefore still fails when the landlord is offered nothing.

To rule out an extra action, the serial alone is not enough, because `informant()` returns only the first match. I count the tavern's actions by continuing the query with `he_fn_Handlung()` and keep the highest count of any frame. The first game must reach exactly 1, and the second must stay at 0. The count starts only once `v.tavern` is set, because an owner of -1 matches any owner in that query and would count informants of other taverns.

The second game needs a limit of its own in phase 3. Waiting `kFramesForTheInformant`, 4000 frames, for someone who must not come would only make the test slow. 200 frames after the dialog closes should be ample for a wrongly sent command to create its action, since the commands travel through the single-player layer. If an informant does appear there, the count reports it.

The two games differ only in the stored round and in what they expect, so a small `play` function resets the state, installs the observer and runs Augsburg. The `spent` flag has to be set after `g_v = {}`, otherwise the reset would clear it. The corner lookup moves into `dark_corner`, because the takeover and both looks need it, and the takeover keeps its null check on the tavern and its failure message.

The tests should pin down three states. Before the first commission, none is running, one is possible and the area is there. With the informant out, one is running, the dialog opens and the area is missing. In a spent round, none is running, none is possible, the dialog opens without the area and no action starts. I do not assert what `lc_EckeAuftragMoeglich` returns while the informant is out, because when the corner's round is written after a commission would still have to be checked.

@@ -1,6 +1,7 @@
 // A new game on the demo town, headless: the player takes over the Gasthof, enters its guest
 // room, opens the dark corner as its landlord and clicks the commission; the informant's
-// action starts for the tavern and the room of its dark corner, and the informant comes.
+// action starts for the tavern and the room of its dark corner, and the informant comes. While
+// he is out, and in a round that already had its commission, the landlord is offered none.
 #include <cstring>
 
 #include "actions/handlers/he_dunkleecke.h"
@@ -25,8 +26,19 @@
 constexpr int kWait = 6;
 constexpr int kGasthof = 55, kGastraum = 288;
 constexpr int kFramesForTheInformant = 4000;
+constexpr int kFramesWithoutInformant = 200; // long enough for a commission's action to start
+
+// One look into the dark corner: the commission's state before it, and what the dialog showed.
+struct Look {
+  bool running = false, possible = false;
+  bool opened = false, offered = false;
+};
 
 struct Visit {
+  bool spent = false; // this round's commission is already given
+  Look first, again;  // before the commission, and with the informant out
+  Look* look = nullptr;
+  int most = 0; // the most informant's actions the tavern had in any frame
   int phase = 0, wait = 0, frames = 0;
   int32_t tavern = -1, room = -1;
   bool landlord = false, clicked = false;
@@ -45,16 +57,43 @@
   return he_FindFirst(2, HE_KEY_TYPE, int32_t(HE_DUNKLE_ECKE), HE_KEY_OWNER, g_v.tavern);
 }
 
+int informants() {
+  int n = 0;
+  for (HE* a = informant(); a; a = he_fn_Handlung()) ++n;
+  return n;
+}
+
+gm_ObjektInst* dark_corner(gm_GebaeudeInst* tavern) {
+  return gm_FindInTree(gm_FirstObjekt(tavern), GM_DUNKLE_ECKE);
+}
+
+// Opens the dark corner for a look; the dialog's frames run in here, then the visit goes on
+// with the next phase.
+void open_corner(Look& look, int next) {
+  Visit& v = g_v;
+  gm_GebaeudeInst* tavern = gasthof();
+  look.running = lc_EckeAuftragLaeuft(tavern);
+  look.possible = lc_EckeAuftragMoeglich(dark_corner(tavern));
+  v.look = &look;
+  v.phase = 2, v.wait = 0;
+  gm_Hook.lc_OpenDunkleEcke(lc_CurGebaeude, nullptr);
+  v.phase = next, v.wait = 0, v.frames = 0;
+}
+
 void watch() {
   Visit& v = g_v;
   gm_Character* p = gm_CurrentPlayer;
   if (!p) return;
+  if (v.tavern != -1) { // an owner of -1 would count every tavern's
+    const int n = informants();
+    if (n > v.most) v.most = n;
+  }
   switch (v.phase) {
   case 0: {
     if (!in_game() || !roundt::CameraSettled()) return;
     gm_CurrentDate.hour = 14;
     gm_GebaeudeInst* tavern = gasthof();
-    gm_ObjektInst* corner = tavern ? gm_FindInTree(gm_FirstObjekt(tavern), GM_DUNKLE_ECKE) : nullptr;
+    gm_ObjektInst* corner = tavern ? dark_corner(tavern) : nullptr;
     if (!corner) {
       ADD_FAILURE() << "no Gasthof with a dark corner";
       return quit();
@@ -64,38 +103,40 @@
     cm_RequestChangeGebOwner(tavern->id, p->id, p->id);
     for (int i = 0; i < 6; ++i) gm_Hook.sv_PollCommands();
     v.landlord = tavern->betreiber == p->slot;
-    // The last commission lies a round back, so the landlord may give one now.
-    gm_SetInt32(corner->class_data, GM_ECKE_RUNDE, gm_CurrentDate.round - 1);
+    // The last commission lies a round back, so the landlord may give one now; a spent one
+    // was given this round.
+    gm_SetInt32(corner->class_data, GM_ECKE_RUNDE, gm_CurrentDate.round - (v.spent ? 0 : 1));
     v.phase = 1, v.wait = 0;
     lc_EnterGebaeude(tavern, kGastraum); // the visit's frames run in here
     return quit();
   }
   case 1:
     if (top() != sv_ScreenIdOf(lc_ScreenWirtshaus) || !waited()) return;
-    v.phase = 2, v.wait = 0;
-    gm_Hook.lc_OpenDunkleEcke(lc_CurGebaeude, nullptr);
-    v.phase = 3, v.wait = 0, v.frames = 0;
-    return;
-  case 2:
+    return open_corner(v.first, 3);
+  case 2: {
     if (top() != sv_ScreenIdOf(lc_DunkleEckeWirt) || !waited()) return;
-    if (const d2_Obj* o = area(LC_FORM_DUNKLE_ECKE, 2, "Send someone to listen around")) {
+    const d2_Obj* o = area(LC_FORM_DUNKLE_ECKE, 2, "Send someone to listen around");
+    v.look->opened = true;
+    if (o) v.look->offered = true;
+    if (o && v.look == &v.first && !v.spent) {
       click(o);
       v.clicked = true;
-    } else {
-      ADD_FAILURE() << "the landlord is offered no commission";
+      v.phase = 9;
+    } else { // only a look: close the dialog, again if it is still open later
       right_click();
+      v.wait = 0;
     }
-    v.phase = 9;
     return;
+  }
   case 3: // the informant's action, until he is there
     if (HE* a = informant()) {
       v.serial = a->serial;
       v.data_tavern = he_GetData32(a, HE_ECKE_TAVERNE);
       v.data_room = he_GetData32(a, HE_ECKE_RAUM);
       v.phase_seen = a->phase;
-      if (a->phase >= HE_ECKE_WEITER) v.phase = 4;
+      if (a->phase >= HE_ECKE_WEITER) return open_corner(v.again, 4);
     }
-    if (++v.frames > kFramesForTheInformant) v.phase = 4;
+    if (++v.frames > (v.spent ? kFramesWithoutInformant : kFramesForTheInformant)) v.phase = 4;
     return;
   case 4:
     if (top() == sv_ScreenIdOf(lc_ScreenWirtshaus) && waited()) {
@@ -107,17 +148,41 @@
   }
 }
 
-TEST_F(RoundGame, TheLandlordsCommissionSendsTheInformantOut) {
+// Plays the visit; spent: the round's commission is already given when the landlord comes.
+void play(bool spent) {
   g_v = {};
+  g_v.spent = spent;
   roundt::g_observer = watch;
   snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
   main_RunGame(0);
+}
+
+TEST_F(RoundGame, TheLandlordsCommissionSendsTheInformantOut) {
+  play(false);
   EXPECT_TRUE(g_v.landlord) << "the player does not run the Gasthof";
+  EXPECT_FALSE(g_v.first.running);
+  EXPECT_TRUE(g_v.first.possible);
+  EXPECT_TRUE(g_v.first.offered) << "the landlord is offered no commission";
   ASSERT_TRUE(g_v.clicked);
   EXPECT_NE(g_v.serial, -1) << "no informant's action for the tavern";
   EXPECT_EQ(g_v.data_tavern, g_v.tavern);
   EXPECT_EQ(g_v.data_room, g_v.room);
   EXPECT_GE(g_v.phase_seen, HE_ECKE_WEITER) << "the informant did not come";
+  // With the informant out the corner opens, but has no second commission.
+  EXPECT_TRUE(g_v.again.running);
+  EXPECT_TRUE(g_v.again.opened) << "the corner did not open a second time";
+  EXPECT_FALSE(g_v.again.offered) << "a second commission while the informant is out";
+  EXPECT_EQ(g_v.most, 1);
+}
+
+TEST_F(RoundGame, TheLandlordIsOfferedOneCommissionARound) {
+  play(true);
+  EXPECT_TRUE(g_v.landlord) << "the player does not run the Gasthof";
+  EXPECT_FALSE(g_v.first.running);
+  EXPECT_FALSE(g_v.first.possible);
+  EXPECT_TRUE(g_v.first.opened) << "the corner did not open";
+  EXPECT_FALSE(g_v.first.offered) << "a second commission in the same round";
+  EXPECT_EQ(g_v.most, 0) << "an informant's action without a commission";
 }
 
 } // namespace
